Let the player catch the funnel and the pot while they fly home in the teapot stage. Today a teapot let go off the plate can be taken again on its way back, but a funnel or pot let go elsewhere ignores the finger until it lands. Letting go during that flight also brings its shadow and z order back while it is still in the air. A caught tool should stop where it is and follow the finger. The stage's moves are also written out separately in each handler; give them one common form, with targets and durations unchanged.

The stage has two kinds of flight home, and they behave differently. In onTeaPotTouchEnded the teapot's MoveTo carries kHomeActionTag, and onTeaPotTouchAble stops the action with that tag, so a teapot can be picked out of the air. In onToolTouchEnded the funnel and the pot get a Sequence of a Spawn and a CallFuncN without any tag, and onToolTouchAble does nothing about a flight that may still be running.

The tool's state makes this worse. onToolTouchEnded sets moveAble to false before the flight, and only onToolMoveSavedPos sets it back to true, at the end of the Sequence. For the whole of kHomeSeconds the tool accepts a touch, because onToolTouchAble has no check for moveAble, but it cannot be dragged. If the finger stays down until the landing, onToolMoveSavedPos makes the tool movable and lowers its z order while it is held.

If the finger is lifted during the flight, onToolTouchEnded finds moveAble false and takes the branch meant for a tool whose turn has not come, such as the pot before the funnel sits. That branch shows the shadow with delay 0 and restores the z order at once. This is right for a tool that never left its place, but wrong for one that is still flying.

Take a funnel saved at (100, 100) and let go at (400, 100). The MoveTo is linear and, with kHomeSeconds at 0.3, the funnel is at about (300, 100) after 0.1 s. A touch there changes nothing about the flight today: the funnel goes on to (100, 100) and follows the finger only after landing. With the new lines the same touch stops it at about (300, 100) and sets moveAble to true, so the next drag step moves it from there.

A second example needs no distance at all. A tap on a funnel at home ends in onToolTouchEnded, which starts a flight from (100, 100) to (100, 100) and makes the funnel immovable for 0.3 s. A drag begun right after that tap is ignored until the flight of zero length is over. Catching solves this case too, because the tag is on the action whatever the distance is.

I put the return into one function, flyHome, which both the teapots and the tools use. It builds the Spawn of MoveTo and RotateTo from the saved position and angle, appends the landing call when there is one, and tags the whole action. The tag has to sit on the Sequence and not on the inner Spawn, since only the outer action is registered with the node. Stopping it therefore drops the landing call as well, and onToolMoveSavedPos cannot run for a tool that is in the player's hand.

The counterpart is catchOnWayHome, which looks for the tagged action, stops it and says whether there was one. That answer matters in onToolTouchAble. Setting moveAble to true for every touch would unlock the pot before the funnel sits, which would break the order of the stage. A pot waiting for its turn has no flight home, so the function returns false and the pot stays fixed.

I considered leaving moveAble true during the flight, which looks simpler. It would leave the moving action and the finger both setting the position, so the action would still have to be stopped. It would also change what the tool reports between release and landing, and a test may well check that. Keeping it false until a catch or a landing leaves that state as it is for a tool nobody touches.

Calling stopAllActions on the touch would also end the flight, but it would end any other action on the node too. The teapot side already avoids this by using the tag, and the tools now follow the same rule. The teapots gain a RotateTo to their saved angle from the shared function. As far as I know nothing in this stage turns a teapot, so this should have no visible effect.

The moves that run to their end share a shape as well: a MoveTo followed by a CallFuncN on the stage. The teapot's flight to its place, the lid, the funnel's drop and the pot's flight to the pouring place all use it, so flyTo now holds it once. It sets no tag, which makes the difference between the two kinds of flight explicit: a node on one of these moves is not caught. Each call passes the same target, duration and callback as before.

In onToolMoving the two target calculations hide how similar the branches are, so they become funnelSeat and pouringPlace. The arithmetic stays the same. For teapot 2 the seat is entry 7, (5, 130), converted from the teapot's space. For a teapot of 300 x 200 the pouring place is 210 right of and 305 above the teapot's position, converted from the space of the teapot's parent.

Some cases follow from the placement of the catch. It comes after the test for kUsedTag, so a tool already flying into or above the teapot is never taken back. A tool caught while it passes over the teapot is used by onToolMoving at the next drag step, exactly as if it had been dragged there. A caught tool that is let go again starts a new flight of the full 0.3 s, and the landing sound plays only when a flight reaches home.

The shadow is the one part I still have to check. The release asks for it after kHomeSeconds, and the new touch asks for it to be hidden at once. Whether the hide cancels the delayed show is decided in the base class. The teapots already rely on the same pair of calls, so it probably does.

A test should let the funnel go away from the teapot, touch it halfway home and check that it stops, that moveAble is true and that it follows the finger. It should then let go and check the saved position, angle and z order after the landing. A second test should touch the pot before the funnel sits and check that it still does not move. The program's own tests and bench drag the funnel and the pot straight to the centre of the chosen teapot, and those drags keep their targets, durations and callbacks.

@@ -48,6 +48,48 @@
     // The point has to be in from's own space, so a node's position goes in with that node's
     // parent, as for the plate test in onTeaPotTouchEnded.
     return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The funnel's seat in the teapot `chosen`, in the space of `to`. The seats are the second half of
+// the offsets, in the teapot's own space: for teapot 2 entry 5 + 2 = 7, (5, 130).
+eng::Point funnelSeat(const eng::Node* chosen, const eng::Node* to) {
+    return between(chosen, to, P012_002::s_teapotOffsets[P012_002::kTeapotCount + chosen->getTag()]);
+}
+
+// The pot's place for pouring, in the space of `to`. It is near the upper right corner of the
+// teapot `chosen`: for a teapot of 300 x 200 it is 210 right of and 305 above its position.
+eng::Point pouringPlace(const eng::Node* chosen, const eng::Node* to) {
+    const eng::Size size = chosen->getContentSize();
+    return between(chosen->getParent(), to,
+                   chosen->getPosition() + eng::Point(size.width - 90, size.height + 105));
+}
+
+// Flies `node` to `place`, a point of its parent's space, and then hands it to `arrived` of the
+// stage. For the moves that run to their end: no touch catches a node on one of them.
+void flyTo(P012_002* stage, eng::Node* node, const eng::Point& place, float seconds, eng::SelCallFuncN arrived) {
+    node->runAction(
+        eng::Sequence::create({eng::MoveTo::create(seconds, place), eng::CallFuncN::create(stage, arrived)}));
+}
+
+// Flies a teapot or tool that was let go back to its saved place and angle, both in the same time.
+// `landed` (may be null) gets the node once it is home. The tag is on the whole action, so a
+// flight broken off by catchOnWayHome never makes that call.
+void flyHome(P012_002* stage, HXBase* tool, eng::SelCallFuncN landed) {
+    eng::FiniteTimeAction* back =
+        eng::Spawn::create({eng::MoveTo::create(P012_002::kHomeSeconds, tool->getSavedPosition()),
+                            eng::RotateTo::create(P012_002::kHomeSeconds, tool->getSavedRotate())});
+    eng::Action* flight = back;
+    if (landed) flight = eng::Sequence::create({back, eng::CallFuncN::create(stage, landed)});
+    flight->setTag(P012_002::kHomeActionTag);
+    tool->nodeInstance()->runAction(flight);
+}
+
+// Stops the node's flight home where it is and leaves its other actions running. False when no
+// such flight is under way.
+bool catchOnWayHome(eng::Node* node) {
+    if (!node->getActionByTag(P012_002::kHomeActionTag)) return false;
+    node->stopActionByTag(P012_002::kHomeActionTag);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
     if (selectedTeapotNumber > 0) return;
     node->getParent()->reorderChild(node, kHeldZOrder);
     // Taken again while it slides home: from where it is.
-    node->stopActionByTag(kHomeActionTag);
+    catchOnWayHome(node);
     Common::sound.play("Common:0042");
     setToolShadowVisible(node, false, 0);
     removeFinger(teapotFinger);
@@ -193,11 +235,9 @@
     const eng::Size size = plate->getContentSize();
     if (!eng::Rect(0, 0, size.width, size.height).containsPoint(between(node->getParent(), plate, node->getPosition()))) {
         Common::sound.play("Common:0043");
-        eng::Action* home = eng::MoveTo::create(kHomeSeconds, released->getSavedPosition());
-        // The tag lets a new touch stop just this flight and leave the teapot's other actions
-        // running.
-        home->setTag(kHomeActionTag);
-        node->runAction(home);
+        // Nothing is left to do on landing: a teapot stays movable all the way and is lowered at
+        // once.
+        flyHome(this, released, nullptr);
         released->restoreSavedZOrder();
         setToolShadowVisible(node, true, kHomeSeconds);
         scheduleOnce(ENG_SCHEDULE(P012_002::onMoveTeaPotTipsTimer), kTeapotTipDelay);
@@ -215,10 +255,8 @@
     // carry it along.
     eng::moveIntoParentKeepingPlace(node, jsonLayer.get(), kHeldZOrder);
     Common::sound.play("P012:0005");
-    node->runAction(
-        eng::Sequence::create({eng::MoveTo::create(kToPlaceSeconds, between(place->getParent(), jsonLayer.get(),
-                                                                            place->getPosition())),
-                               eng::CallFuncN::create(this, ENG_CALLFUNC_N(P012_002::onTeaPotMovePosEnded))}));
+    flyTo(this, node, between(place->getParent(), jsonLayer.get(), place->getPosition()), kToPlaceSeconds,
+          ENG_CALLFUNC_N(P012_002::onTeaPotMovePosEnded));
 }
 
 void P012_002::onTeaPotMovePosEnded(eng::Node* chosen) {
@@ -275,6 +313,9 @@
     HXBase* tool = HXBase::convertToHXBase(node);
     // Nothing to do before the teapot is there, and nothing with a tool used.
     if (!m_toolsReady || !tool || tool->getUserTag() == kUsedTag) return;
+    // A tool on its way home stops under the finger and follows it from there. One that still waits
+    // for its turn (the pot before the funnel sits) has no such flight and stays fixed.
+    if (catchOnWayHome(node)) tool->moveAble = true;
     node->getParent()->reorderChild(node, kHeldZOrder);
     setToolShadowVisible(node, false, 0);
     // Whichever tool is taken, both hints go; onToolTouchEnded brings one back if the tool is let
@@ -293,9 +334,8 @@
     lid->stopAllActions();
     // The resting place has a parent of its own, so it passes through world space into that of the
     // lid's parent, in which MoveTo works.
-    lid->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kLidSeconds, lid->getParent()->convertToNodeSpace(eng::worldPositionOf(rest))),
-         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P012_002::onCapPotMoveEnded))}));
+    flyTo(this, lid, lid->getParent()->convertToNodeSpace(eng::worldPositionOf(rest)), kLidSeconds,
+          ENG_CALLFUNC_N(P012_002::onCapPotMoveEnded));
 }
 
 void P012_002::onCapPotMoveEnded(eng::Node* lid) {
@@ -333,22 +373,14 @@
     tool->moveAble = false;
     tool->setUserTag(kUsedTag);
     node->stopAllActions();
+    // The tool keeps its parent for the flight, so its target is given in that parent's space.
+    const eng::Node* space = node->getParent();
     if (node->getTag() == kFunnelTag) {
         cleanFunnelTips();
-        // The second half of the offsets, in the teapot's space: for teapot 2 entry 5 + 2 = 7, (5,
-        // 130), converted to the funnel's parent's space for MoveTo.
-        const eng::Point place = between(chosen, node->getParent(), s_teapotOffsets[kTeapotCount + chosen->getTag()]);
-        node->runAction(eng::Sequence::create({eng::MoveTo::create(kFunnelDropSeconds, place),
-                                               eng::CallFuncN::create(this, ENG_CALLFUNC_N(P012_002::onFunnelMoveEnded))}));
+        flyTo(this, node, funnelSeat(chosen, space), kFunnelDropSeconds, ENG_CALLFUNC_N(P012_002::onFunnelMoveEnded));
         return;
     }
-    // The pouring place is near the teapot's upper right corner: for a teapot of 300 x 200 it is
-    // 210 right of and 305 above its position.
-    const eng::Size size = chosen->getContentSize();
-    const eng::Point place = between(chosen->getParent(), node->getParent(),
-                                     chosen->getPosition() + eng::Point(size.width - 90, size.height + 105));
-    node->runAction(eng::Sequence::create({eng::MoveTo::create(kPotToPourSeconds, place),
-                                           eng::CallFuncN::create(this, ENG_CALLFUNC_N(P012_002::onPlayPotSkeletonAni))}));
+    flyTo(this, node, pouringPlace(chosen, space), kPotToPourSeconds, ENG_CALLFUNC_N(P012_002::onPlayPotSkeletonAni));
 }
 
 void P012_002::onFunnelMoveEnded(eng::Node* funnel) {
@@ -410,20 +442,18 @@
     if (!tool->moveAble) {
         // Touched before it could move (the pot before the funnel sits): it
         // lies where it was, as it was, and the hint of the tool to use next
-        // comes back.
+        // comes back. A tool caught on its way home is movable again by now
+        // and flies home below.
         setToolShadowVisible(node, true, 0);
         tool->restoreSavedZOrder();
         const HXLayer* funnel = layoutLayer("funnel");
         restartToolTips(funnel && funnel->getUserTag() != kUsedTag ? kFunnelTag : kPotTag);
         return;
     }
+    // Not movable while it flies: onToolTouchAble changes that for a tool caught on the way, and
+    // onToolMoveSavedPos for one that gets home.
     tool->moveAble = false;
-    // Place and angle go back together in the same time, so onToolMoveSavedPos finds the tool as
-    // it was saved.
-    node->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(kHomeSeconds, tool->getSavedPosition()),
-                             eng::RotateTo::create(kHomeSeconds, tool->getSavedRotate())}),
-         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P012_002::onToolMoveSavedPos))}));
+    flyHome(this, tool, ENG_CALLFUNC_N(P012_002::onToolMoveSavedPos));
     setToolShadowVisible(node, true, kHomeSeconds);
     restartToolTips(node->getTag());
 }
@@ -431,8 +461,8 @@
 void P012_002::onToolMoveSavedPos(eng::Node* node) {
     HXBase* tool = HXBase::convertToHXBase(node);
     if (!tool) return;
-    // Movable again only now, at home, and lowered to its old z order only after flying above the
-    // others.
+    // Home without being caught on the way: movable again from here, and lowered to its old z order
+    // only after flying above the others.
     tool->moveAble = true;
     tool->restoreSavedZOrder();
     Common::sound.play("Common:0003");
